The backtest benchmark times a whole year in one run and the same days through one command-line process each. The gap between them mixes the cost of starting a process with the cost of running days separately, so it does not show where time is saved. Please also measure the days one by one within the benchmark process. The two in-process measurements should report the same figures, including failed days, stake and payout, so that a difference in the work done is noticeable. A refused backtest should be reported as an error there, not as a very fast result.

Today there are two measurements. `BM_BacktestYear` calls `RunBacktest` once over the whole range, and `BM_BacktestDayByDayThroughCli` starts one process per day. The second does two things differently at once: it splits the range into single days, and it pays for a new process each time. When the year's run is faster, the numbers cannot say how much comes from work shared between days and how much from process start-up and output.

The missing piece is a middle case: one `RunBacktest` per day, inside the benchmark process. The gap between the year and this case is what a single run saves by keeping the days together. The gap between this case and the command line is what a process per day adds. I add it as `BM_BacktestDayByDayInProcess` and register it between the other two with the same unit and a single iteration, so the results read in that order.

For the middle case to be a fair step, it should repeat what each command would do apart from being a process. The command probably reads the settings once per start, so I construct `Settings` and call `Load` inside the day loop, whereas `BM_BacktestYear` does this once before its timed loop. Loading them once for all days would be slightly faster, but it would move a per-day cost into the process figure. Each day's options are a copy of the year's options with `firstDay` and `lastDay` both set to that day, which works because both ends of the range are included.

The day selection currently sits in the command-line benchmark, which filters `ListDays` by the range and converts each name to a date. The new case needs the same days but as day names, because `BacktestOptions` takes names. I move the filter into `DaysOfTheYear`, which returns names, and leave the conversion with `DateOfDayName` where the command line needs it. Both day-by-day cases then take their days from one place, and in both of them the list is still built before timing starts.

`ListDays` returns the newest day first, while `SumUp` expects its races in order. `DaysOfTheYear` therefore sorts the names. They have a fixed width with year, month and day in that order, so a plain string sort is chronological. With 7 and 8 January 2023 stored, the command line currently gets "20230108" and then "20230107"; afterwards it gets "20230107" and then "20230108". The set of days is the same, and each command still handles a single day.

The second weakness is that `BM_BacktestYear` never looks at `run.ok`. A refused run comes back with `ok` false and no races, so the present lines would report `days` 0, `races` 0 and `bet_races` 0 next to a very short time. Anyone comparing only times would take that for a huge improvement. With the new lines the same run ends in `SkipWithError`, and the benchmark is reported as failed rather than as a measurement.

Both in-process cases go through one `Report` function, so they cannot drift apart in what they check or count. It keeps `days`, `races` and `bet_races` and adds `failed`, `stake` and `payout`. The last two matter because equal race counts could hide different bets. If two days with 24 races each both run, the day-by-day total is `days` 2 and `races` 48, and a single run over those two days should give the same figures. I leave the comparison to the reader of the counters instead of making a mismatch an error, because this is a benchmark and the equality belongs in a test of the backtest itself.

To feed `Report`, the day loop collects into a `BacktestRun` named `total`. It adds up `daysRun`, appends `daysFailed` and moves the races across. This happens inside the timed section, but it is tiny compared with loading and analysing a day. `total` is reset at the start of each iteration, so the counters would stay right if someone later raised the iteration count. The other fields of `total` stay at their defaults because `Report` does not read them.

There are two edge cases around `ok`. It starts as true only when there is at least one day, so an empty list becomes an error instead of a time for doing nothing. After that, a single refused day makes the whole measurement an error, since a sum that lacks a day is not comparable. A day that could not be loaded or analysed is different: it is listed in `daysFailed`, and the benchmark shows it in `failed` while still giving a time. The command-line case keeps its own `failed` counter based on exit codes.

The error text is a fixed ASCII sentence. `BacktestRun::error` holds the precise reason, but in CP932, which would come out garbled on a UTF-8 terminal and could spoil the benchmark's JSON output. The sentence names the two situations in which `ok` is false, refusal and no stored day, and that is enough to know that the time must not be used. `SkipWithError` is called after the loop, where the library accepts it, so no early exit from the nested loops is needed.

Checking this means building the benchmark and running it with a short world. The two in-process cases should agree on `days`, `races`, `bet_races`, `stake` and `payout`, and `failed` should be 0 everywhere. I expect the agreement because a race is rated only from past runs before its own day, so splitting the range should not change any result. If the figures differ, that is a finding about the backtest and not about the timing. The comment at the top also has to change, since it describes the day-by-day comparison as the command line alone.

@@ -1,5 +1,6 @@
 // The backtest of a simulated year (every day with payouts loaded, analysed in memory and every
-// race bet by the candidate set) in one run, against the same days run one by one through the
+// race bet by the candidate set) in one run, against the same days run one by one, both in this
+// process (one RunBacktest per day, the settings read anew each time) and through the
 // command line (one `korvane2-cli backtest --from D --to D` per day, as a script would do it).
 //
 // The world: the simulated racing of KORVANE_BENCH_BACKTEST_MONTHS months (default 12) from
@@ -8,9 +9,13 @@
 // preceded by KORVANE_BENCH_BACKTEST_LEAD months (default 3) of racing that is not backtested.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ImportedFeed.h"
 #include "app/ProgramFolders.h"
@@ -61,6 +66,31 @@
   return y;
 }
 
+// The names of the stored days the year's run covers, oldest first.
+std::vector<std::string> DaysOfTheYear(const Year& y) {
+  std::vector<std::string> days;
+  for (const std::string& d : ListDays(LocateProgramFolders(y.prog).data))
+    if (d >= y.options.firstDay && d <= y.options.lastDay) days.push_back(d);
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
+// The counters of an in-process benchmark, the same for each, so that two of them that did not do
+// the same work show it. A refused run is an error: its time would say nothing.
+void Report(benchmark::State& state, const BacktestRun& run) {
+  if (!run.ok) {
+    state.SkipWithError("the backtest was refused or found no stored day");
+    return;
+  }
+  const BacktestTotals all = SumUp(run.races, std::nullopt);
+  state.counters["days"] = run.daysRun;
+  state.counters["failed"] = static_cast<double>(run.daysFailed.size());
+  state.counters["races"] = static_cast<double>(run.races.size());
+  state.counters["bet_races"] = all.races;
+  state.counters["stake"] = static_cast<double>(all.stake);
+  state.counters["payout"] = static_cast<double>(all.payout);
+}
+
 void BM_BacktestYear(benchmark::State& state) {
   Year& y = TheYear();
   Settings settings(y.prog);
@@ -68,17 +98,40 @@
   SilentUi ui;
   BacktestRun run;
   for (auto _ : state) run = RunBacktest(y.options, settings, ui);
-  state.counters["days"] = run.daysRun;
-  state.counters["races"] = static_cast<double>(run.races.size());
-  state.counters["bet_races"] = SumUp(run.races, std::nullopt).races;
+  Report(state, run);
+}
+
+// One run per day without a process per day: against the year's run it shows what keeping the days
+// together saves, against the command line what starting the processes costs.
+void BM_BacktestDayByDayInProcess(benchmark::State& state) {
+  Year& y = TheYear();
+  const std::vector<std::string> days = DaysOfTheYear(y);
+  SilentUi ui;
+  BacktestRun total;  // the days' runs added up, as far as Report reads them
+  for (auto _ : state) {
+    total = BacktestRun{};
+    total.ok = !days.empty();
+    for (const std::string& d : days) {
+      Settings settings(y.prog);
+      settings.Load();
+      BacktestOptions options = y.options;
+      options.firstDay = options.lastDay = d;
+      BacktestRun run = RunBacktest(options, settings, ui);
+      total.ok = total.ok && run.ok;
+      total.daysRun += run.daysRun;
+      total.daysFailed.insert(total.daysFailed.end(), run.daysFailed.begin(), run.daysFailed.end());
+      total.races.insert(total.races.end(), std::make_move_iterator(run.races.begin()),
+                         std::make_move_iterator(run.races.end()));
+    }
+  }
+  Report(state, total);
 }
 
 // The baseline: one process per day.
 void BM_BacktestDayByDayThroughCli(benchmark::State& state) {
   Year& y = TheYear();
   std::vector<std::string> days;
-  for (const std::string& d : ListDays(LocateProgramFolders(y.prog).data))
-    if (d >= y.options.firstDay && d <= y.options.lastDay) days.push_back(DateOfDayName(d));
+  for (const std::string& d : DaysOfTheYear(y)) days.push_back(DateOfDayName(d));
   int failed = 0;
   for (auto _ : state) {
     for (const std::string& d : days) {
@@ -94,6 +147,7 @@
 }  // namespace
 
 BENCHMARK(BM_BacktestYear)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BacktestDayByDayInProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BacktestDayByDayThroughCli)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
